The Capabilities pane cases follow a choice as far as the open document, or as far as the written entitlements, and stop there. They should also check what a user finds after saving and opening the application again. A sandbox row picked over an old yes/no should come back as that row. An old yes/no should survive a save made for some other change, and that change should come back too. The iCloud switches should still be on, with or without a team. Otherwise a choice lost between saving and opening passes unnoticed.

The sandbox case ends while the document is still open. After the key press it checks that `doc->codesigning()->sandbox()` equals `picked` and that the status is `statusEdited`, then it hides the window and takes the document out of the controller. So the picked row is only known to be in memory at that point. `statusEdited` itself says that the choice still waits to be written.

The online services case goes further, but only on one side. By the time it takes its picture it has looked at the written identifiers and at the log lines. It then hides the window and removes the document. Whether the two iCloud switches that the user clicked are still on at the next opening is not asked there, and for a user that is the most direct question.

There is a third gap, in the promise made by the comment above the sandbox case: the old yes/no stays as stored until the user picks a row. The most likely moment for a silent conversion is a save made for an unrelated reason, because that is when the settings are written as a whole. The case always goes on to pick a row, so it is the wrong place to check such a save. This needs a case of its own.

The cause is the same in all three: each case works with one opening of the document. The editor fixture already has `reopen`, which removes the document from the controller, drops it, delivers the deferred deletions and opens `appPath` again. `openWithSigning` sets `appPath`, so `reopen` works for these cases as it is. What is missing is a save in front of it and a short way to get the pane of the new window.

I therefore want two small helpers in the fixture. `saveAndReopen` saves and then calls `reopen`, and it gives null when the save fails, so that the caller's `ASSERT_TRUE(doc)` stops the case. `showPane` brings the pane to the front of the document's window at 600 by 900, lets the events run and returns the pane, or null when the window is missing or hosts something else. Both report failure by null, as `openWithSigning` does when its settings file can't be written.

I considered reading the settings file back as a plist instead of opening the document again. That would show what is on disk, but not that the program reads it correctly or that the pane shows it. Opening again covers writing, reading and display together, and that is the path a user takes. Its drawback is that a failure does not say at once which step is at fault. For that reason I check both the document's value and the pane's control.

For the sandbox case, take the row sequence of an old `<true/>` with a Developer ID identity. The pane shows row 1, the Down key picks row 2, and `picked` is 2. With the present lines the case ends there, with 2 in the open document. With the new lines the document is saved and opened again. The pane must then show index 2, the stored value must be a number, and `sandbox()` must answer 2.

The number check matters beside the row check. If the save turned the pick back into a boolean, some rows could still come out right by chance, because a boolean is read according to the identity. An old yes with Developer ID means row 1, so a pick of row 1 that came back as a yes would look correct in the combo box. `isNumber()` tells the two apart.

The new case for the unrelated save uses a Developer ID identity with both stored values. `<true/>` must show row 1 and `<false/>` row 0. The case switches on `networkingServer`, which changes the entitlements and not the sandbox choice, then saves and opens again. For `<false/>` I expect row 0, a stored value whose kind is still `fw::Kind::Boolean`, and `toBool()` answering false. An integer 0 would give the same row, so here too the kind is what reveals a conversion.

I use Developer ID for both values on purpose. With it neither value means that the sandbox is off, so the case does not depend on how the network entitlement is treated for an application without a sandbox. The same case also pins down that the network switch itself comes back. The entitlement must be off before the click, on in `mainEntitlements` after the reopening, and the box must be checked. Without the check before the click, an entitlement that is on by default would pass for a saved one.

For the online services, the document has already been saved when the case reaches its picture, so `reopen` alone is enough there and a second save would only blur what is tested. After the reopening I check `master()` and `keyValueStorage()` on the settings and `isChecked()` on the two boxes. This applies to the identities without a team as well as to the one with a team. Leaving an identifier out of the entitlements must not be mistaken for switching the service off.

One thing needs care in the existing bodies. After a reopening, the old window and the old pane are probably gone together with the document, so `w` and the previous `pane` must not be touched again. I assign `pane` from `showPane` and reach the new window through `windowOf(doc)` when I hide it. The existing `w->hide()` stays in front of the reopening, where `w` is still valid. The `removeDocument` call at the end of each loop then applies to the reopened document, so the next case still starts without it.

I leave the status after reopening unchecked. Bringing the pane to the front may have effects of its own on the document, such as remembering the last page, and whether those count as a change is a separate question from whether the choices survive. The bundle identifiers of the new case are `com.example.kept1` and `com.example.kept2`, which keeps its settings folders apart from those that the services case makes under `com.example.services%1`.

The comments have to follow. The fixture's description mentions only opening an application with saved settings, so it should name the new abilities too. The comments above the sandbox and services cases should say that the choices are looked at again after a reopening. The existing expectations keep their values and their order, and the program itself is not touched, so what changes is only how far these cases follow a user's choice.

@@ -17,7 +17,7 @@
 namespace {
 
 // Adds the Capabilities pane to the editor fixture, with a way to open an application that already
-// has saved settings.
+// has saved settings, to save its document and open it again, and to bring the pane to the front.
 class CapabilitiesInEditor : public EditorFixture {
 protected:
     void SetUp() override {
@@ -40,6 +40,26 @@
                              QStringLiteral("</dict>") + more + QStringLiteral("</dict>"))))
             return nullptr;
         return open(appPath);
+    }
+    // The document saved, closed and opened again from the same application; null when the save or
+    // the opening fails. The old window goes with the old document, so callers must fetch the
+    // window and the pane afresh.
+    std::shared_ptr<crateloomDocument> saveAndReopen(std::shared_ptr<crateloomDocument>& doc) {
+        if (!doc->Save())
+            return nullptr;
+        return reopen(doc);
+    }
+    // The Capabilities pane of the document's window, brought to the front; null without a window
+    // or when the window hosts another pane.
+    static sandboxSettings* showPane(const std::shared_ptr<crateloomDocument>& doc) {
+        scriptEditorWindow* w = windowOf(doc);
+        if (!w)
+            return nullptr;
+        w->setInterface(globalENums::Capabilities, false);
+        w->resize(600, 900);
+        w->show();
+        QCoreApplication::processEvents();
+        return qobject_cast<sandboxSettings*>(w->sandboxSettings1());
     }
     static void clickBox(QCheckBox* box) {
         // On the indicator: the box's wide frame is not all a hit area.
@@ -81,7 +101,8 @@
 }
 
 // A sandbox choice saved as an old yes/no is shown as the mode a wrap uses,
-// and stays as stored until the user picks a row.
+// and stays as stored until the user picks a row. The picked row is there
+// again when the saved document is opened the next time.
 TEST_F(CapabilitiesInEditor, OldYesNoSandboxShowsTheModeAWrapUses) {
     // The same yes or no means different rows for different identities: yes is row 0 with the
     // store identity but row 1 with Developer ID, and no is row 2 with the first but row 0 with
@@ -138,14 +159,73 @@
         EXPECT_EQ(doc->codesigning()->sandbox(), picked);
         EXPECT_EQ(doc->status(), TWDocument::statusEdited);
         w->hide();
+
+        // The pick has to survive the settings file as a number: read back as a yes or no, it
+        // would depend on the identity again.
+        doc = saveAndReopen(doc);
+        ASSERT_TRUE(doc);
+        pane = showPane(doc);
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane->appSandboxEnabled->currentIndex(), picked);
+        ASSERT_TRUE(doc->codesigning());
+        EXPECT_TRUE(doc->codesigning()->lookup(QStringLiteral("sandbox"), fw::Variant()).isNumber());
+        EXPECT_EQ(doc->codesigning()->sandbox(), picked);
+        windowOf(doc)->hide();
         // Taken out of the controller so that the next case starts without this document.
         TWDocumentController::removeDocument(doc.get());
     }
 }
 
+// A save made for another change leaves an old yes/no in the settings as it
+// is, and the other change is there when the document is opened again.
+TEST_F(CapabilitiesInEditor, SavingAnotherChangeKeepsTheOldYesNo) {
+    // With Developer ID neither value means row 2, the sandbox switched off.
+    struct Case {
+        const char* stored;
+        bool yes;
+        int row;
+    } cases[] = {
+        {"<true/>", true, 1},
+        {"<false/>", false, 0},
+    };
+    const QString server = QStringLiteral("com.apple.security.network.server");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto doc = openWithSigning(QStringLiteral("com.example.kept%1").arg(++n),
+                                   QStringLiteral("<key>signingIdentity</key><string>Developer ID Application: "
+                                                  "Example (Q1W2E3R4T5)</string><key>sandbox</key>%1")
+                                       .arg(QLatin1String(c.stored)));
+        ASSERT_TRUE(doc);
+        sandboxSettings* pane = showPane(doc);
+        ASSERT_TRUE(pane);
+        // Off before the click, so that finding it on later shows that the click was saved.
+        ASSERT_FALSE(capabilities::isOn(*doc->mainEntitlements, server));
+        pane->networkingServer->click();
+        ASSERT_TRUE(doc->entitlementsNeedSaving);
+        windowOf(doc)->hide();
+
+        doc = saveAndReopen(doc);
+        ASSERT_TRUE(doc);
+        pane = showPane(doc);
+        ASSERT_TRUE(pane);
+        EXPECT_TRUE(capabilities::isOn(*doc->mainEntitlements, server));
+        EXPECT_TRUE(pane->networkingServer->isChecked());
+        EXPECT_EQ(pane->appSandboxEnabled->currentIndex(), c.row);
+        ASSERT_TRUE(doc->codesigning());
+        // The row alone would not tell a kept boolean from one converted to the same row.
+        const fw::Variant stored = doc->codesigning()->lookup(QStringLiteral("sandbox"), fw::Variant());
+        ASSERT_EQ(stored.kind(), fw::Kind::Boolean);
+        EXPECT_EQ(stored.toBool(), c.yes);
+        windowOf(doc)->hide();
+        TWDocumentController::removeDocument(doc.get());
+    }
+}
+
 // With a Mac App Store identity that names no team, the services switched on
 // in the pane write no identifier made of a bare "." and the bundle
-// identifier; with a team they write the team's.
+// identifier; with a team they write the team's. Either way the switches are
+// still on when the saved document is opened again.
 TEST_F(CapabilitiesInEditor, OnlineServicesWithoutATeamWriteNoIdentifiers) {
     // A team is the text in the last parentheses of the identity. Both missing and empty
     // parentheses count as no team; the third case shows that the same steps do write identifiers
@@ -222,6 +302,19 @@
         if (n == 1)
             shot(w, QStringLiteral("capabilities-services-no-team"));
         w->hide();
+
+        // Leaving out the identifiers must not switch the services off: the user's choice is kept
+        // in the settings, whether or not the identity names a team.
+        doc = reopen(doc);
+        ASSERT_TRUE(doc);
+        pane = showPane(doc);
+        ASSERT_TRUE(pane);
+        ASSERT_TRUE(doc->appleOnlineServices());
+        EXPECT_TRUE(doc->appleOnlineServices()->master());
+        EXPECT_TRUE(doc->appleOnlineServices()->keyValueStorage());
+        EXPECT_TRUE(pane->iCloudMaster->isChecked());
+        EXPECT_TRUE(pane->iCloudKeyValueStorage->isChecked());
+        windowOf(doc)->hide();
         TWDocumentController::removeDocument(doc.get());
     }
 }
